A column format can hold only one number pattern, so a grid cannot show negative amounts in parentheses or give zero a text of its own. Let a column format hold up to three sections separated by ";", for positive, negative and zero values, with literal text allowed around each section's number pattern. An empty or missing section falls back to the first, with a minus sign for negatives. A value that rounds to zero in its section should show as zero, so no empty parentheses appear. Formats without ";" must show exactly what they show today.

formatCell reads the cell text as a number and hands the value, together with the whole format string, to ob::rt::Format. That runtime function is documented for one pattern made of "#", "0", "," and a single ".". A column format therefore has no way to say that negatives look different from positives, or that zero has its own text. Estimate and worksheet grids are the natural place for parentheses around negative amounts, so this is a real gap in what a column can express.

The notation I want is the familiar one with ";" between sections: positive first, then negative, then zero. A format such as "#,###;(#,###);0" says everything in the one string that FlexGrid and GridModel already pass from the column. No signature has to change, and no caller has to know about the feature until a column uses it.

The main constraint is that existing columns stay as they are. For a format without ";", the new helper sectionFor returns the format untouched as the pattern, the signed value as it is, and an empty prefix and suffix. Format then receives the same two arguments as before. The later step that treats a rounded value as zero is also guarded by format.contains(u';'), so a single pattern never reaches it.

I considered teaching ob::rt::Format about sections instead. Its comment describes it as part of the language runtime with a narrow pattern set, and it probably serves code that has nothing to do with grids. Sections are a display matter for columns, and formatCell already adjusts Format's output for the grid by dropping a bare point and a lone minus. Keeping the choice of section beside those adjustments is the smaller and safer step.

Within a section, the number pattern runs from the first to the last of the four pattern characters, and whatever lies outside that span is literal text. That needs no quoting rules and covers parentheses, a leading mark or a trailing unit. The price is that "#", "0", "," and "." cannot serve as literals at the edges of a section that also has a pattern. I accept that limit, because an escape syntax would be much more machinery than the need justifies.

Take "-1234" with "#,###;(#,###)". Today Format receives -1234 and the entire string, including the semicolon and the parentheses, which its documented patterns do not cover, so nothing promises a sensible result. With the new lines, the second section is chosen, the prefix is "(", the pattern is "#,###" and the suffix is ")". Format receives 1234 and gives "1,234", and the cell shows "(1,234)". Passing the absolute value matters here, because the section itself carries the sign and a minus inside the parentheses would state it twice.

Rounding needs care. With the same format, "-0.3" is negative, so the negative section is chosen, but "#,###" turns 0.3 into empty text. Gluing the literals on would give "()". The new code looks for a digit from 1 to 9 in the formatted text and, when a nonzero value has none, formats the text "0" through the same format instead. Here that falls to the first section, which shows zero as empty, so the cell is empty. With "#,###;(#,###);0" the same cell shows "0". The second call has a value of zero, so it cannot repeat itself.

The same rule applies to small positive values: "0.3" under "#,###;(#,###);0" also shows "0". Otherwise two cells that both round to nothing would look different. When the digits come out empty, the prefix and suffix are dropped too, so a unit text never stands alone beside a missing number.

The order of the finishing steps matters as well. An optional-decimals pattern leaves "1,234." for a whole number, and formatCell already chops that point. The literals have to be attached after the chop, because "(1,234.)" no longer ends in a point. So "-1234" under "#,###.####;(#,###.####)" gives "(1,234)". The existing clearing of a lone "-" also stays ahead of the literals, which keeps it acting on Format's output alone.

Incomplete formats need defined answers. An empty or missing negative section uses the first section with a minus in front of its prefix, so "#,###;" shows "-1234" as "-1,234". An empty or missing zero section also uses the first. A section with no pattern characters shows its literal text, which makes "-" usable as a zero section, and that return comes before the lone-minus clearing. If the first section is empty and has to be used, the cell text is shown as it was read, in line with the treatment of an empty format. Sections after the third are ignored.

The failure behaviour carries over. If Format raises a RuntimeError for a figure it cannot show, the catch still returns the cell text, whichever section was chosen, so painting does not start to fail. Text that cellNumber rejects is returned before any section is looked at. Only display is affected: ValueMatrix reads the stored text through cellValue, so a cell shown as "(1,234)" still yields its negative value to calculations.

A test should pin "-1234" with a parenthesised negative section, with and without optional decimals, and "-0.3" with and without a zero section. It should also cover zero under a literal "-" section, the fallback minus for "#,###;", and an empty first section. A few single-pattern cases belong beside them to hold the present output fixed. I also want a comment above formatCell that states the section rules, because the format string is the only interface to them and whoever sets up a column needs to know how empty sections and rounded values behave.

@@ -3,6 +3,9 @@
 #include "runtime/errors.h"
 #include "runtime/text.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +21,9 @@
 };
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that make up a number pattern.
+bool isPatternChar(QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; }
 
 // Splits a strict number text into sign and digits.
 std::optional<Decimal> parseStrict(const QString& text)
@@ -53,6 +59,44 @@
     while (d.intDigits.startsWith(u'0'))
         d.intDigits.remove(0, 1);
     return d;
+}
+
+// The part of a column format that applies to one value.
+struct Section {
+    QString prefix;       // literal text before the number
+    QString pattern;      // empty when the section is literal text only
+    QString suffix;       // literal text after the number
+    double value = 0;     // the number to show through the pattern
+};
+
+// Picks the section of "positive;negative;zero" for the value and parts its
+// number pattern from the literal text around it. A format without ";" is
+// one pattern for every value and is taken whole.
+Section sectionFor(double value, const QString& format)
+{
+    if (!format.contains(u';'))
+        return {QString(), format, QString(), value};
+
+    const QStringList sections = format.split(u';');
+    const QString own = value < 0 ? sections.value(1) : value == 0 ? sections.value(2) : QString();
+    const QString text = own.isEmpty() ? sections.value(0) : own;
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && !isPatternChar(text[first]))
+        ++first;
+    while (last > first && !isPatternChar(text[last - 1]))
+        --last;
+
+    Section s;
+    s.prefix = text.left(first);
+    s.pattern = text.mid(first, last - first);
+    s.suffix = text.mid(last);
+    // The sign is the section's matter: a negative section brings its own
+    // mark, the first section standing in for it gets a plain minus.
+    s.value = std::fabs(value);
+    if (value < 0 && own.isEmpty() && !text.isEmpty())
+        s.prefix.prepend(u'-');
+    return s;
 }
 
 } // namespace
@@ -100,6 +144,10 @@
     return ok ? v : 0.0;
 }
 
+// A format may hold sections for positive, negative and zero values, parted
+// by ";", with literal text around each pattern: "#,###;(#,###);0". An empty
+// or missing section falls back to the first one. A value that rounds to zero
+// in its section is shown as zero. Sections after the third are ignored.
 QString formatCell(const QString& text, const QString& format)
 {
     if (format.isEmpty())
@@ -107,9 +155,12 @@
     const auto value = cellNumber(text);
     if (!value)
         return text;
+    const Section section = sectionFor(*value, format);
+    if (section.pattern.isEmpty())
+        return section.prefix.isEmpty() ? text : section.prefix;
     QString out;
     try {
-        out = ob::rt::Format(*value, format);
+        out = ob::rt::Format(section.value, section.pattern);
     } catch (const ob::rt::RuntimeError&) {
         // A figure beyond what the pattern can show (1e308) is shown as it
         // was read: painting a cell never fails.
@@ -121,6 +172,14 @@
         out.chop(1);
     if (out == u"-")
         out.clear();
+    // Rounded away to nothing: no "()" or "(0)" for a value shown as zero.
+    const bool showsValue = std::any_of(out.cbegin(), out.cend(),
+                                        [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (format.contains(u';') && *value != 0 && !showsValue)
+        return formatCell(QStringLiteral("0"), format);
+    // The literal text goes with a number; an empty one stays empty.
+    if (!out.isEmpty())
+        out = section.prefix + out + section.suffix;
     return out;
 }
 
